The ini-parse comparison times a whole pass, parsing the configuration file and then making the 1,000 lookups, as one figure per side. When the ratio between our configuration document and inih moves, nothing in the results tells whether the parser or the lookups caused it. Please have both sides also report, next to their existing results, the mean wall time per pass spent on parsing and on the lookups, in microseconds. The row, its ratio goal and what a pass does should stay as they are, and the allocation count should not include the new measurement.

Both benchmark functions do the same two jobs in each pass. They build a document from the file, through `ini.Open` on our side and `ini_parse` on the inih side, and then they run a loop over `lookups` that counts hits in `found`. The framework times the loop body as a whole, so a pass yields one duration, and the only other thing the functions report is the allocation count from `allocations.Report(state)`.

That single duration hides a difference that matters here. Our document keeps its sections and entries in singly linked lists, so a lookup probably walks them, whereas the baseline searches two levels of `std::map`. Parsing has other costs: reading lines, splitting them and allocating entries or map nodes. If parsing gets faster and lookups get slower by a similar amount, the total barely moves. If the total does move, I have to reach for a profiler to learn which half did it. Having the split beside the total answers that directly.

The obvious alternative is a second row that parses once and times only the lookups. I prefer not to do that, because the comparison header says the program has a list of the rows it expects to report, so a new row would probably have to be entered there as well. It would also need a ratio goal of its own, and I have no basis for choosing one. `PauseTiming` and `ResumeTiming` do not fit either: they would take one half out of the measured time, and the existing ratio would then mean something else.

So I keep the loops as they are and take timestamps at the borders between the halves. A small class, `PhaseClock`, holds the last timestamp and two running sums. `StartPass` sets the timestamp, `EndParse` adds the time since then to the parse sum and moves the timestamp forward, and `EndLookups` does the same for the lookup sum. I use `std::chrono::steady_clock`, since a wall clock that can be set back could produce negative pieces. `Report` publishes the sums as `parse_us` and `lookup_us` with `kAvgIterations`, so the framework divides them by the number of passes. Microseconds match the `kMicrosecond` unit that the row is registered with.

Take made-up times for two passes. The first starts at 0 µs, finishes parsing at 900 and finishes its lookups at 1200. The second starts at 1250, finishes parsing at 2170 and its lookups at 2450. Today the reader gets only one mean duration for these passes. With the clock in place the parse sum is 900 + 920 = 1820, so `parse_us` is 910, and the lookup sum is 300 + 280 = 580, so `lookup_us` is 290.

The 50 µs between the first pass's last lookup and the second pass's start belong to neither counter in that example. That gap is where `ini` goes out of scope and its memory is freed, together with the loop's own overhead. The two counters therefore add up to less than the whole pass, and I say so in the comment on the class, so that nobody takes the missing part for a mistake. The framework's total still covers the freeing, as it does now.

The order of calls matters in two spots. `EndLookups` comes after `benchmark::DoNotOptimize(found)`, so the hit count has to be complete before the last timestamp is taken. `phases.Report` comes after `allocations.Report`, because adding entries to `state.counters` may allocate, and those allocations must not be charged to the passes. The clock itself holds only plain members and allocates nothing inside the loop.

If the file cannot be parsed, the function calls `SkipWithError` and breaks before `EndParse`, so the failed attempt adds nothing to either sum. The run is already marked as an error at that point, and the counters carry no meaning for it. The measurement does add three clock reads to every pass, and they fall inside the framework's timing. Both sides pay the same three reads, and they are tiny next to parsing a 5,000-line file, so I expect no visible effect on the ratio.

A check of this should run both benchmarks and confirm that each one carries the two new counters with positive values, and that their sum does not exceed the wall time per pass. It should also confirm that `allocs_per_op` is the same as before on both sides. I would not pin down actual durations or which half is larger, because those depend on the machine. It still has to be checked whether the program's own report prints additional counters or only passes them through in the framework's output.

@@ -1,6 +1,9 @@
 // Parsing a 5,000-line configuration file of 50 sections and then making 1,000 lookups in
 // it: the configuration document against inih parsing the same file into a std::map of
 // sections and keys. Each pass builds the document from the file and frees it again.
+// Besides the time of the whole pass, both sides report the mean time of the parsing and
+// of the lookups as counters, so that a change of the ratio can be traced to one of them.
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -19,7 +22,46 @@
 constexpr double kIniMaxRatio = 1.0;
 constexpr std::size_t kValueRoom = 513;  // a value of 512 characters and its zero
 
+// Names of the counters that hold the mean wall time per pass of each phase, in
+// microseconds.
+constexpr const char* kParseCounter = "parse_us";
+constexpr const char* kLookupCounter = "lookup_us";
+
 typedef std::map<std::string, std::map<std::string, std::string>> IniMap;
+
+// Adds up the wall time of the two phases of the passes. Freeing the document belongs to
+// neither, so the phases add up to less than the whole pass.
+class PhaseClock {
+ public:
+  PhaseClock() : m_parse(0), m_lookups(0) {}
+  void StartPass() { m_mark = Clock::now(); }
+  void EndParse() { m_parse += Lap(); }
+  void EndLookups() { m_lookups += Lap(); }
+
+  // Sets the two phase counters of the state, per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters[kParseCounter] =
+        benchmark::Counter(m_parse.count(), benchmark::Counter::kAvgIterations);
+    state.counters[kLookupCounter] =
+        benchmark::Counter(m_lookups.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  typedef std::chrono::duration<double, std::micro> Micros;
+
+  // The time since the last mark, which moves to now.
+  Micros Lap() {
+    const Clock::time_point now = Clock::now();
+    const Micros lap = now - m_mark;
+    m_mark = now;
+    return lap;
+  }
+
+  Clock::time_point m_mark;
+  Micros m_parse;
+  Micros m_lookups;
+};
 
 int StoreEntry(void* user, const char* section, const char* key, const char* value) {
   (*static_cast<IniMap*>(user))[section][key] = value;
@@ -31,19 +73,24 @@
   const std::vector<IniLookup>& lookups = IniLookups();
   char value[kValueRoom];
   AllocationScope allocations;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.StartPass();
     Velmor::CIniFile ini;
     if (ini.Open(path, "r") != 1) {
       state.SkipWithError("cannot parse the configuration file");
       break;
     }
+    phases.EndParse();
     int found = 0;
     for (const IniLookup& lookup : lookups) {
       found += ini.m_sections.GetValue(lookup.section.c_str(), lookup.key.c_str(), value);
     }
     benchmark::DoNotOptimize(found);
+    phases.EndLookups();
   }
   allocations.Report(state);
+  phases.Report(state);  // last: new counters may allocate
 }
 
 void BaselineIniParse(benchmark::State& state) {
@@ -51,12 +98,15 @@
   const std::vector<IniLookup>& lookups = IniLookups();
   char value[kValueRoom];
   AllocationScope allocations;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.StartPass();
     IniMap ini;
     if (ini_parse(path, StoreEntry, &ini) != 0) {
       state.SkipWithError("inih cannot parse the configuration file");
       break;
     }
+    phases.EndParse();
     int found = 0;
     for (const IniLookup& lookup : lookups) {
       const auto section = ini.find(lookup.section);
@@ -68,8 +118,10 @@
       ++found;
     }
     benchmark::DoNotOptimize(found);
+    phases.EndLookups();
   }
   allocations.Report(state);
+  phases.Report(state);  // last: new counters may allocate
 }
 
 const bool kRegistered = RegisterComparison({"ini-parse", kIniMaxRatio, kAnyAllocations},
